The load table file tests are weak on failures. A missing file or an unwritable target only has to throw some error, so a message that names the wrong path would pass. A file that cannot be read back for comparison counts as empty, which can hide its loss. The wrong-header test never checks that no table is open. Pin the error texts for these two cases, and check that failed loads leave the window as it was. Also cover a file ending before or inside the package length, and a full disk while overwriting. Failures in the non-finite number cases should name their file.

These tests guard what a user meets when a load table file cannot be read or written, and that is where their checks are loosest. The success path compares values, while the failing paths mostly ask whether a Fehler was thrown. The text of a Fehler is what ends up in a message box, so the text is part of the behaviour and deserves a check of its own.

The helper inhalt is the first weak point. When the file cannot be opened, it returns an empty QByteArray, and its comment says that a missing file then compares as empty. The tests use it to show that a file was not changed. Suppose the file cannot be opened at either moment: both calls give an empty array, and EXPECT_EQ on the two passes although there is nothing to compare. I let inhalt call ADD_FAILURE with the path and errorString() and still return an empty array. The same situation then fails and says which file could not be opened and why.

I keep inhalt as a local function and do not switch to dateiInhalt from the shared test helpers, because that one also gives empty bytes for a file it cannot read. ADD_FAILURE suits a function with a return value, whereas the ASSERT macros only work in functions that return void. The successful case still returns readAll(), so comparisons of readable files give what they give today.

Two checks use EXPECT_THROW with Fehler where the documented text is more specific. DokumentLeser announces that a file cannot be opened with "Datei %s kann nicht geöffnet werden", and DokumentSchreiber uses "Datei %s kann nicht erstellt werden" for a target it cannot create. BelastungstabelleLaden and BelastungstabelleSpeichern probably go through these two classes and pass the path on unchanged. The exact comparison rests on that.

Take a temporary folder /tmp/a and the missing file fehlt.prb. Under the present check, a Fehler with the text "Stream-Lesefehler" passes just as well as the right one. Under the new check, only "Datei /tmp/a/fehlt.prb kann nicht geöffnet werden" passes. In the same way, the save to fehlt/t.prb must give "Datei /tmp/a/fehlt/t.prb kann nicht erstellt werden". fehlerVon already serves this purpose in the test with the non-finite numbers, so I use it here too. It returns the empty text when no Fehler is thrown, so the old requirement that a Fehler is thrown remains part of the comparison.

The wrong-header test says in its name that no table is left, yet besides the false result and the message it checks only the file name, the default name and the bytes. A loader that opened an empty table before rejecting the header would pass. The loader's contract says that another header leaves the defaults and no table, so I add EXPECT_FALSE on cds_traverse.Active() and mention the table in the comment above it.

The damaged file is another gap. Cutting a few bytes off the end damages the package itself, but a file can also stop earlier, before the package or inside the 4-byte length in front of it. LeseAusStream documents "Stream-Lesefehler" for a stream that ends inside that length. I read zero bytes of the length as the same failure, since four bytes are wanted there and none arrive.

To reach exactly that place, I write a file with only the header and a settings text, and take its bytes as the base. The test then appends 0, 1, 2 and 3 bytes and loads each version. With 2 appended bytes, for example, the values are complete and half of the length is there, so the load must end with "Stream-Lesefehler". Chopping a complete file to a computed size would work too, but it needs the size of the values as well, so it gains nothing.

The settings text in this test holds Hersteller=Kurz, while the window holds "wie vorher" before the call. If the loader applied the settings before it had read the package, hersteller would read "Kurz" and the check would fail. The test also requires an inactive table, no file name, no message and unchanged bytes on disk. That is the documented promise that a file which cannot be read leaves the window as it was.

On the writing side, the missing directory fails before a single byte is written. The more harmful case is a disk that fills up while an existing file is being overwritten. The documented behaviour is that a temporary file replaces the target only after the last byte. VollePlatte limits the size of every file the process writes, and 16 bytes is less than the header text alone, so the save cannot complete. I save over the good file from a second table whose dateiname is still empty. This way a file name taken over too early shows up, which it would not if the first table saved to its own path again.

For the full disk I only require that the error text is not empty. The failure may surface while the values are written or when the file is completed, and I cannot tell from the contract which text comes first. The limit lives in a block around the save alone, because it applies to the whole process and could otherwise cut off the test's own output. The comparisons follow after the block.

Finally, the test with the non-finite numbers runs three files through one loop body, so a failed check does not say which of them it belongs to. SCOPED_TRACE with pfad puts nan1.prb, nan2.prb or nan3.prb into the failure output. I also check there that dateiname and meldungen stay empty, so this rejection is held to the same standard as the other unreadable files. Nothing in the program changes, and no existing requirement becomes weaker.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty.
+// A file that cannot be opened fails the test; otherwise two failed reads would compare as equal.
 QByteArray inhalt(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qUtf8Printable(pfad) << ": " << qUtf8Printable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A table of the three stored fields, as files hold it.
@@ -238,9 +242,10 @@
     // A wrong header is reported through a message and a false result, not through an exception.
     EXPECT_FALSE(BelastungstabelleLaden(b, pfad, meldungen));
     EXPECT_EQ(meldungen, Meldungen{QStringLiteral("Keine gültige Belastungstabelle")});
-    // The table is left as it was constructed: no file name, the default name, and the file is not
-    // rewritten.
+    // The table is left as it was constructed: no file name, no open table, the default name, and
+    // the file is not rewritten.
     EXPECT_TRUE(b.dateiname.isEmpty());
+    EXPECT_FALSE(b.cds_traverse.Active());
     EXPECT_EQ(b.eingaben.name, QStringLiteral("neue Traverse"));
     EXPECT_EQ(inhalt(pfad), vorher);
 }
@@ -272,9 +277,42 @@
     EXPECT_EQ(neu.eingaben.hersteller, QString());
     EXPECT_FALSE(neu.cds_traverse.Active());
     EXPECT_EQ(inhalt(pfad), bytes);
-    // A file that does not exist throws as well, and neither failure adds a message.
-    EXPECT_THROW(BelastungstabelleLaden(neu, ordner.filePath(QStringLiteral("fehlt.prb")), meldungen), Fehler);
+    // A file that does not exist throws as well, with its path in the text, and neither failure
+    // adds a message or sets the file name.
+    const QString fehlt = ordner.filePath(QStringLiteral("fehlt.prb"));
+    EXPECT_EQ(fehlerVon([&] { BelastungstabelleLaden(neu, fehlt, meldungen); }),
+              QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fehlt));
     EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_TRUE(neu.dateiname.isEmpty());
+}
+
+TEST(Belastungsdatei, DateiendeVorOderInDerPaketlaengeIstEinLesefehler)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("kurz.prb"));
+    {
+        DokumentSchreiber s(pfad);
+        s.Text(BelastungstabelleKopf());
+        s.Text(QStringLiteral("Hersteller=Kurz\r\n"));
+        s.Abschliessen();
+    }
+    const QByteArray werte = inhalt(pfad);
+    // The package starts with a length of four bytes; none to three of them are present.
+    for (int vorhanden = 0; vorhanden < 4; ++vorhanden) {
+        SCOPED_TRACE(vorhanden);
+        const QByteArray bytes = werte + QByteArray(vorhanden, '\x01');
+        schreibeDatei(pfad, bytes);
+        Belastungstabelle b;
+        b.eingaben.hersteller = QStringLiteral("wie vorher");
+        Meldungen meldungen;
+        EXPECT_EQ(fehlerVon([&] { BelastungstabelleLaden(b, pfad, meldungen); }), QStringLiteral("Stream-Lesefehler"));
+        // The settings text was readable, but it must not reach the window without the package.
+        EXPECT_EQ(b.eingaben.hersteller, QStringLiteral("wie vorher"));
+        EXPECT_FALSE(b.cds_traverse.Active());
+        EXPECT_TRUE(b.dateiname.isEmpty());
+        EXPECT_TRUE(meldungen.isEmpty());
+        EXPECT_EQ(inhalt(pfad), bytes);
+    }
 }
 
 TEST(Belastungsdatei, SchreibfehlerLaesstDenDateinamen)
@@ -285,8 +323,33 @@
     b.Neuberechnen();
     // The directory "fehlt" does not exist, so writing fails, and the file name keeps its earlier
     // empty value.
-    EXPECT_THROW(BelastungstabelleSpeichern(b, ordner.filePath(QStringLiteral("fehlt/t.prb"))), Fehler);
+    const QString pfad = ordner.filePath(QStringLiteral("fehlt/t.prb"));
+    EXPECT_EQ(fehlerVon([&] { BelastungstabelleSpeichern(b, pfad); }),
+              QStringLiteral("Datei %1 kann nicht erstellt werden").arg(pfad));
     EXPECT_EQ(b.dateiname, QString());
+}
+
+TEST(Belastungsdatei, VollePlatteLaesstDieVorhandeneDateiUndDenDateinamen)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("voll.prb"));
+    Belastungstabelle alt;
+    alt.TabelleNeu();
+    BelastungstabelleSpeichern(alt, pfad);
+    const QByteArray vorher = inhalt(pfad);
+    Belastungstabelle neu;
+    neu.TabelleNeu();
+    neu.eingaben.hersteller = QStringLiteral("Neu");
+    QString fehler;
+    {
+        // 16 bytes do not even hold the header. The limit covers the save alone, because it
+        // applies to every file of the process.
+        const VollePlatte platte(16);
+        fehler = fehlerVon([&] { BelastungstabelleSpeichern(neu, pfad); });
+    }
+    EXPECT_NE(fehler, QString());
+    EXPECT_EQ(neu.dateiname, QString());
+    EXPECT_EQ(inhalt(pfad), vorher);
 }
 
 TEST(Belastungsdatei, NichtEndlicheZahlImPaketMachtDieDateiUnlesbarUndAendertNichts)
@@ -298,6 +361,7 @@
     // The three cases put NaN, plus infinity and minus infinity into each of the two load columns.
     for (const auto& [einzellast, streckenlast] : {std::pair{nan, 1.0}, {1.0, inf}, {-inf, 1.0}}) {
         const QString pfad = ordner.filePath(QStringLiteral("nan%1.prb").arg(++nummer));
+        SCOPED_TRACE(qUtf8Printable(pfad));
         {
             TBClientDataSet t;
             // The first row is valid, so the check has to reach the second row to reject the file.
@@ -315,8 +379,10 @@
         Meldungen meldungen;
         // fehlerVon returns the text of the error that the call throws.
         EXPECT_EQ(fehlerVon([&] { BelastungstabelleLaden(b, pfad, meldungen); }), QStringLiteral("Ungültiger Eigenschaftswert"));
-        // Rejecting the package leaves both the inputs set before the call and the table's
-        // inactive state unchanged.
+        // Rejecting the package leaves the inputs set before the call, the empty file name and the
+        // table's inactive state unchanged, and it adds no message.
+        EXPECT_TRUE(b.dateiname.isEmpty());
+        EXPECT_TRUE(meldungen.isEmpty());
         EXPECT_EQ(b.eingaben.hersteller, QStringLiteral("wie vorher"));
         EXPECT_FALSE(b.cds_traverse.Active());
     }
